The GUI benchmarks time the refresh after a run that changes every row of the listing, but not a single Step through the main window, which is what a person waits for when holding down the Step key. Measure that too, including the repaint, for a tiny program and for one with a listing of about 4000 rows, so that a Step whose cost grows with the listing shows up.

The list at the top of the file names what is measured, and it ends with the refresh after a run that changed every row. Just before it come BuildListing of a 4000-line program and the time from a Break click to the end of the Run. These are large or rare events. A single Step is the opposite case: one instruction, followed by a refresh in which almost nothing has changed. If that refresh did work proportional to the length of the listing, none of the listed measurements would show it separately.

The new benchmark calls ExecuteMachine(false), which is the main window's Step and refreshes the views once at its end. It then calls processEvents, so the repaint is part of the measured time. I could call the machine's own Step and then RefreshViews, but that bypasses the debugger, through which the main window sends every Step. The stop list and the history are part of what a person waits for, so the measurement has to include them.

Two programs are needed, because one figure says nothing about growth. Argument 0 is a loop of two instructions, INCA and JMP, with a listing of a few rows. Argument 1 reuses StoreEverywhere, which already serves the refresh benchmarks and has about 4000 rows. There, nearly every Step also changes a word that the listing and the memory window show. The two arguments therefore differ in listing length and also in the stored word, and the comment says so. The rows counter puts the listing's size beside each time.

The number of Steps has to be fixed. The loop for argument 0 never ends, but the store program reaches its HLT, and a Step after that executes nothing. Left to choose its own count, the benchmark library could run past the HLT and average in empty Steps. With Iterations(1000), argument 0 executes 500 INCA and 500 JMP instructions, and argument 1 executes one ENTA and 999 stores, well short of the HLT after 1998 stores. Both leave Instructions() at 1000, equal to state.iterations(). If somebody later raised the count to 3000, argument 1 would stop counting at the HLT, the two numbers would differ, and SkipWithError would report the result as an error instead of a flattering average.

That comparison is the check worth pinning down, and it sits after the loop so that it adds nothing to the measured time. I set no time limit, because a threshold on a shared machine would fail for reasons unrelated to the code. Microseconds suit an operation this small better than the milliseconds of the refresh benchmarks. The existing registrations stay as they are, and the list at the top gains an entry so that it still describes the whole file.

@@ -5,7 +5,9 @@
 //     iteration, with their ratio in wall time and in this thread's CPU time;
 //   - the time from a Break click posted from outside to the end of the Run;
 //   - BuildListing of a 4000-line program;
-//   - the refresh after a run that changed every row of the listing.
+//   - the refresh after a run that changed every row of the listing;
+//   - one Step through the main window with its refresh and repaint, in a
+//     listing of a few rows and in one of about 4000.
 //
 //   cmake --build build --target bench_gui_main
 //   build/bench/bench_gui_main --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -257,4 +259,27 @@
 BENCHMARK(BM_RefreshListingAfterRunThatChangedEveryRow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshViewsAfterRunThatChangedEveryRow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One Step through the main window: the instruction, the refresh of the views
+// and the repaint that follows. The program is a loop of two instructions
+// (argument 0), or the stores of StoreEverywhere with their listing of about
+// 4000 rows (argument 1), where nearly every Step also changes a word that the
+// listing and the memory window show. The Steps are fixed at 1000, which stays
+// short of that program's HLT after 1998 stores.
+void BM_StepThroughMainWindow(benchmark::State& state)
+{
+    TIde ide;
+    ide.Assemble(state.range(0) == 0
+            ? QStringLiteral(" ORIG 100\nSTART INCA 1\n JMP START\n END START")
+            : StoreEverywhere());
+    for (auto _ : state) {
+        ide.Main->ExecuteMachine(false);
+        QCoreApplication::processEvents(); // the repaint that follows
+    }
+    // A Step that executed nothing would count as a very fast one.
+    if (ide.Main->Machine().Instructions() != state.iterations())
+        state.SkipWithError("not every Step executed one instruction");
+    state.counters["rows"] = ide.Main->Grid->RowCount() - 1;
+}
+BENCHMARK(BM_StepThroughMainWindow)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
